The tests for SpriteFrameCache register frames from lists, but they leave part of its contract unchecked. No test calls `addSpriteFrame` or `removeSpriteFrames`, and no test looks at frames that are already registered when a later list fails to load.

Please cover these cases:
- a frame added from code and a list that share a name, in both orders;
- removing the frames, then registering the list again;
- earlier frames surviving a failed list, including one that reuses their name.

A mistake here would make pictures vanish or change without any error. The cache itself should not change.

The tests for broken lists start from a cache that holds no frames. The setup writes `plists/ok.png`, and the loop then checks that each call returns false, that `f.png` is not found and that `lastError()` names the file. This proves that a failed list adds nothing. It says nothing about what a failed list does to frames that are already there, which is the situation in a running game, where several lists are normally registered one after another.

The contract of the cache is all or nothing per file. A list whose image cannot be loaded registers nothing, and a name already present is replaced only by a registration that succeeds. An implementation that cleared its map before parsing, or that replaced names while reading and then removed the new ones on failure, would break that contract. It would still satisfy the present check on `f.png`, because `f.png` is absent in both cases.

Take the case called "image missing". Today its list names `gone.png` and holds a single frame, `f.png`, so the only frame lookup in the loop expects a null pointer. With the new setup, `good.plist` first registers `kept.png` at (10, 10, 20, 20) on the 50 x 50 sheet. The "image missing" list then defines `kept.png` again at (0, 0, 5, 5). After the call fails, the lookup of `kept.png` must still return the frame from `good.plist`. A premature replacement would return another frame and fail the check, and a cleared map would return null and fail it too.

I compare the pointer and not the rectangle. A rectangle check would accept a frame that had been rebuilt with the same values, whereas the pointer shows that the entry was left alone. For this to be sound, the test has to hold the frame in a `RefPtr`. Without that, a wrongly released frame could be freed and a new one allocated at the same address, and the comparison would pass by accident. The check belongs inside the loop, with `c.name` in its message, so that a failure says which kind of broken list did the damage.

The test with a given texture has the same gap on a smaller scale. Its last step calls `addSpriteFramesWithFile` on `given.plist` with a null texture and expects false, and the test ends there. The frame `g.png` from the earlier successful call should still be found and should still use `given`. Two more checks after the failing call pin that down, and they need no new files.

The other gap is in the functions that do not read a list. `addSpriteFrame` takes a frame built in code and a name, and `removeSpriteFrames` forgets what is registered. Frames from both sources are looked up through `getSpriteFrameByName`, so the useful question is how they interact when they share a name. I therefore register a hand-made frame as `shared.png`, then a list that defines `shared.png`, then the hand-made frame again. The lookup should give the hand-made frame, then one on the texture of `objs0.png`, then the hand-made frame once more. Testing only one order would let a version pass in which one source always beats the other.

For removal, I register one frame from a list and one from code, so that the test does not depend on where a frame came from. After `removeSpriteFrames`, both lookups must return null. The test then registers the same list again and expects `listed.png` to come back. That second registration matters because a cache that remembered which files it had read, and skipped them, would pass the first half and leave the game without its frames.

Removal has one more edge. A sprite can be showing a frame at the moment the cache lets go of it, and frames are reference counted for that reason. The test keeps `listed.png` in a `RefPtr` across the removal and reads its rectangle afterwards, expecting (10, 20, 30, 40). The variable has to be a counted pointer, since a raw pointer from `getSpriteFrameByName` would dangle once the map released its entry.

I considered checking in the removal test that the sheet texture stays in the texture cache. I leave that out because it is a promise of the texture cache and not of this class. I also leave `lastError()` after a removal alone, since its contract covers only the last failed load and a test should not invent more. An entirely separate test for survival after a failure is possible too, but it would need its own copy of the broken lists, and the existing table already holds them.

The comment at the top of the file lists what the tests cover, so it has to mention frames added from code, removal and the survival of earlier frames. No helper or include is needed: `sheet`, `list` and `path` already do the file work, and `SpriteFrame::create` comes with the header of the frame cache.

@@ -1,5 +1,6 @@
 // Frame lists: parsing, the image found beside the list, a later sheet overriding names, and files
-// that are broken in the ways a hand-edited or half-written list can be.
+// that are broken in the ways a hand-edited or half-written list can be. Also the frames already
+// registered: added from code, removed, and left alone by a list that fails.
 
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -103,6 +104,13 @@
 // also fail the later ones.
 TEST_F(SpriteFrameCacheTest, ABrokenListRegistersNothingAndSaysWhy) {
     sheet("plists/ok.png", 50, 50);
+    // A frame from a good list has to survive every failure below, also when the broken list
+    // defines its name again. Holding it keeps its address from being reused by another frame.
+    list("plists/good.plist",
+         R"(<frames image="ok.png"><frame name="kept.png" x="10" y="10" w="20" h="20"/></frames>)");
+    ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("plists/good.plist"))) << frames_.lastError();
+    RefPtr<SpriteFrame> kept = frames_.getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept.get(), nullptr);
     // The reason is a fragment looked for inside the error text, so the wording around it may
     // change freely.
     struct Case {
@@ -123,7 +131,8 @@
          "<frames>"},
         {"no image", R"(<frames><frame name="f.png" x="0" y="0" w="5" h="5"/></frames>)", "names no image"},
         {"image missing",
-         R"(<frames image="gone.png"><frame name="f.png" x="0" y="0" w="5" h="5"/></frames>)",
+         R"(<frames image="gone.png"><frame name="f.png" x="0" y="0" w="5" h="5"/>
+  <frame name="kept.png" x="0" y="0" w="5" h="5"/></frames>)",
          "plists/gone.png"},
         {"image not a picture",
          R"(<frames image="objs.plist"><frame name="f.png" x="0" y="0" w="5" h="5"/></frames>)",
@@ -137,6 +146,7 @@
         if (c.xml) list("plists/objs.plist", c.xml);
         EXPECT_FALSE(frames_.addSpriteFramesWithFile(file)) << c.name;
         EXPECT_EQ(frames_.getSpriteFrameByName("f.png"), nullptr) << c.name;
+        EXPECT_EQ(frames_.getSpriteFrameByName("kept.png"), kept.get()) << c.name;
         EXPECT_NE(frames_.lastError().find("objs.plist"), std::string::npos)
             << c.name << ": " << frames_.lastError();
         EXPECT_NE(frames_.lastError().find(c.reason), std::string::npos)
@@ -173,6 +183,48 @@
         EXPECT_EQ(frames_.getSpriteFrameByName(skipped), nullptr) << skipped;
 }
 
+// Frames from code and frames from lists share one set of names, so the last registration wins
+// whichever of the two it comes from.
+TEST_F(SpriteFrameCacheTest, AFrameAddedFromCodeSharesItsNameWithTheLists) {
+    sheet("plists/objs0.png", 100, 100);
+    list("plists/objs0.plist",
+         R"(<frames image="objs0.png"><frame name="shared.png" x="0" y="0" w="10" h="10"/></frames>)");
+    RefPtr<Texture> drawn = Texture::createSolid(20, 20, Color4B(1, 2, 3, 255));
+    RefPtr<SpriteFrame> fromCode = SpriteFrame::create(drawn, Rect(5, 5, 10, 10));
+
+    frames_.addSpriteFrame(fromCode, "shared.png");
+    EXPECT_EQ(frames_.getSpriteFrameByName("shared.png"), fromCode.get());
+
+    ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("plists/objs0.plist"))) << frames_.lastError();
+    ASSERT_NE(frames_.getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(frames_.getSpriteFrameByName("shared.png")->getTexture(),
+              textures_.getTextureForKey(path("plists/objs0.png")));
+
+    frames_.addSpriteFrame(fromCode, "shared.png");
+    EXPECT_EQ(frames_.getSpriteFrameByName("shared.png"), fromCode.get());
+}
+
+// Removal forgets the names only: a frame that someone still holds stays usable, and the same list
+// can be registered again.
+TEST_F(SpriteFrameCacheTest, RemovedFramesAreForgottenUntilTheirListIsRegisteredAgain) {
+    sheet("plists/objs0.png", 100, 100);
+    list("plists/objs0.plist",
+         R"(<frames image="objs0.png"><frame name="listed.png" x="10" y="20" w="30" h="40"/></frames>)");
+    RefPtr<Texture> drawn = Texture::createSolid(20, 20, Color4B(1, 2, 3, 255));
+    frames_.addSpriteFrame(SpriteFrame::create(drawn, Rect(0, 0, 20, 20)), "drawn.png");
+    ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("plists/objs0.plist"))) << frames_.lastError();
+    RefPtr<SpriteFrame> held = frames_.getSpriteFrameByName("listed.png");
+    ASSERT_NE(held.get(), nullptr);
+
+    frames_.removeSpriteFrames();
+    EXPECT_EQ(frames_.getSpriteFrameByName("listed.png"), nullptr);
+    EXPECT_EQ(frames_.getSpriteFrameByName("drawn.png"), nullptr);
+    EXPECT_EQ(held->getRect(), Rect(10, 20, 30, 40));
+
+    ASSERT_TRUE(frames_.addSpriteFramesWithFile(path("plists/objs0.plist"))) << frames_.lastError();
+    EXPECT_NE(frames_.getSpriteFrameByName("listed.png"), nullptr);
+}
+
 // This list has no image attribute, which would be refused if no texture were passed. The frame
 // ends at 10 + 30 = 40 on both axes, just inside the 40 x 40 texture.
 TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheListsImage) {
@@ -186,6 +238,9 @@
     // With a null texture and no image named in the list there is nothing to cut frames from, so
     // the call fails.
     EXPECT_FALSE(frames_.addSpriteFramesWithFile(path("plists/given.plist"), nullptr));
+    // The frame of the earlier call is still there, on the texture it was given.
+    ASSERT_NE(frames_.getSpriteFrameByName("g.png"), nullptr);
+    EXPECT_EQ(frames_.getSpriteFrameByName("g.png")->getTexture(), given.get());
 }
 
 } // namespace
